The output tests delete their scratch files on the last lines of each test body, so a failed ASSERT before that leaves the WAV file or the raw recordings behind. A leftover is also not cleared before a test starts, and because the path depends only on the process id and a name, a later test can read old audio as if it were new. Scratch files should be gone however a test ends, and any leftover should be gone before the output runs. If sox cannot produce the trimmed tone, the failure should show what sox printed.

The problem is in how the output tests clean up. The WAV test takes its path from TempPath("written.wav") and calls std::remove on it as its last statement. The disk test does the same for TempPath("disk.raw") and for the trimmed copy, whose name is the same path with ".tone" appended. That cleanup only runs when control reaches the end of the test body.

Both tests contain ASSERT checks that return before that point. In the WAV test, StartSystem is checked with ASSERT_EQ right after the path is made. In the disk test, ASSERT_NE(length, std::string::npos) stands just above the final check, and if sox prints no length at that point, both raw files stay on disk. One second of stereo floats at 48000 frames per second is 384000 bytes, so such a failure can leave about that much audio in the temporary folder twice over.

The second half of the problem is more serious than the litter. TempPath builds its answer from the temporary folder, the process id and the name, and it creates nothing and deletes nothing. Two runs in the same process, for example with gtest's repeat option, therefore get the same path, and so does a later process that happens to receive the same id. Neither test clears the path before the output starts, so a file from an earlier run can be what sox reads.

Take process id 4242 and the disk test. Suppose the first run stops at the ASSERT_NE on the length, so the files ending in 4242-disk.raw and 4242-disk.raw.tone remain. In the next run with that id, suppose the sox trimming command fails. RunCommand returns sox's message, but the present code ignores that return value, and the statistics are then read from the old .tone file. If that old file holds a good tone, the level checks pass on audio that this run did not make. With the new lines, both paths are cleared before the device starts, so a failed trim leaves no .tone file, and the test stops there with sox's own text in the message.

I put the cleanup in the AudioKitOutputs fixture. Googletest calls TearDown after a fatal failure in the test body as well, so it covers both the early return and the normal end. The fixture already overrides SetUp with an empty body, so an override of TearDown next to it fits the class. ScratchFile becomes the one way in which the WAV test and the disk test obtain a path: it removes what is there, remembers the path and returns it.

The file already has a scoped helper style in ScopedEnvironment, so a scoped file object would be the obvious alternative. I decide against it because of ordering. A local object is destroyed when the test body returns, while KitTest::TearDown releases a system that is still held only after that. On an early exit the file would be deleted while the output might still have it open. With the fixture, KitTest::TearDown runs first and RemoveScratchFiles second, so the system is released before its file goes away.

Removal has to accept a path that was never written. If StartSystem fails, the WAV file may not exist at all, and the .tone file certainly does not exist until sox has run. So I do not check the result of std::remove, which reports an error for a missing file. RemoveFile checks the outcome instead: after the call, the file must no longer open for reading. A missing file satisfies that, while a leftover that cannot be deleted fails the test and names the path. I use EXPECT_FALSE there, so that one stubborn file does not keep RemoveScratchFiles from trying the others.

The trimmed copy needs its own registration, because sox creates it, not the audio output. I ask for it together with disk.raw, before the system starts, under the name "disk.raw.tone". That gives exactly the path the test builds today by appending ".tone", so the sox command gets the same argument as before. The variable tonePath then replaces the string concatenation when trimmed is built.

For the trimming step I keep sox's output and check that the .tone file exists. I do not require the output to be empty, because sox can print warnings on a run that still succeeds, and the redirection sends those into the same string. The existence check is only meaningful because the leftover has been removed first. Without that, an old file would satisfy it. The level and length checks that follow keep their values and tolerances.

Two small tests pin the behaviour down without starting an audio system, since SetUp is empty here and the inherited TearDown skips a null system pointer. The first writes the text "old" to TempPath("leftover.wav"), then asks ScratchFile for the same name. It expects the same path back and no file at it. Under the present lines a path request leaves such a file in place, because TempPath only composes a string.

The second test asks for two scratch files and writes only one of them, then calls RemoveScratchFiles directly. Afterwards neither may exist, and the one that was never written must not cause a failure. Calling the function inside the test is what makes the result observable, because nothing in the body can look at the disk after TearDown. The list is cleared by that call, so the later TearDown has nothing left to remove.

The file helpers use std::fopen and std::fclose, which need nothing beyond the C standard I/O that the test support header already brings in. FileExists really asks whether the file can be opened for reading, which is the question that matters for sox. The explicit std::remove calls at the ends of the two tests become redundant, so the fixture takes over their work completely. No expectation about the audio outputs themselves changes.

@@ -42,12 +42,63 @@
     bool m_HadOld = false;
 };
 
+// Whether a file can be opened for reading.
+bool FileExists(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Makes a small file, in place of one that an output would write.
+bool WriteFile(const std::string& path, const char* text)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fputs(text, file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// A file that was never there is fine, so the outcome is checked and not the call's result.
+void RemoveFile(const std::string& path)
+{
+    std::remove(path.c_str());
+    EXPECT_FALSE(FileExists(path)) << path << " could not be removed";
+}
+
 class AudioKitOutputs : public KitTest
 {
 protected:
     // Replaces the base class's start, because every test picks its output itself, and the SDL
     // variables have to be set before StartSystem.
     void SetUp() override {}
+
+    // Runs after a failed ASSERT too. The system goes first, as it may still have a file open.
+    void TearDown() override
+    {
+        KitTest::TearDown();
+        RemoveScratchFiles();
+    }
+
+    // A path with no file at it, removed again when the test ends. The same process id can come
+    // back, so a file of an earlier run may be in the way.
+    std::string ScratchFile(const char* name)
+    {
+        const std::string path = TempPath(name);
+        RemoveFile(path);
+        m_ScratchFiles.push_back(path);
+        return path;
+    }
+
+    void RemoveScratchFiles()
+    {
+        for (const std::string& path : m_ScratchFiles)
+            RemoveFile(path);
+        m_ScratchFiles.clear();
+    }
 
     // One second of a 440 Hz sine at volume 0.5, left half as loud.
     AudioKitChannel* PlayTestTone()
@@ -61,6 +112,7 @@
     }
 
     std::vector<float> m_Sine = Sine(kRate);
+    std::vector<std::string> m_ScratchFiles;
 };
 
 // The "RMS amplitude" line of sox's statistics of one channel.
@@ -77,7 +129,7 @@
 
 TEST_F(AudioKitOutputs, SoxReadsTheWrittenWavsRateChannelsAndLength)
 {
-    const std::string path = TempPath("written.wav");
+    const std::string path = ScratchFile("written.wav");
     ASSERT_EQ(StartSystem(kAudioKitOutputWavWriter, path), kAudioKitOK);
     PlayTestTone();
     // No buffer is passed: the mixed frames go to the file, and half a second gives the 24000
@@ -92,7 +144,25 @@
     // 0.177 for the left.
     EXPECT_NEAR(SoxRms("'" + path + "'", 2), 0.5 / std::sqrt(2.0), 0.002);
     EXPECT_NEAR(SoxRms("'" + path + "'", 1), 0.25 / std::sqrt(2.0), 0.002);
-    std::remove(path.c_str());
+}
+
+TEST_F(AudioKitOutputs, AFileLeftByAnEarlierRunIsGoneBeforeAnOutputStarts)
+{
+    const std::string path = TempPath("leftover.wav");
+    ASSERT_TRUE(WriteFile(path, "old"));
+    EXPECT_EQ(ScratchFile("leftover.wav"), path);
+    EXPECT_FALSE(FileExists(path));
+}
+
+TEST_F(AudioKitOutputs, ScratchFilesAreRemovedWhetherOrNotTheyWereWritten)
+{
+    const std::string written = ScratchFile("made.raw");
+    const std::string missing = ScratchFile("missing.raw");
+    ASSERT_TRUE(WriteFile(written, "new"));
+    // Called here and not left to TearDown, so that the result can be checked.
+    RemoveScratchFiles();
+    EXPECT_FALSE(FileExists(written));
+    EXPECT_FALSE(FileExists(missing));
 }
 
 TEST_F(AudioKitOutputs, TheWavWriterNeedsAFileAndADeviceOutputIsNotPulled)
@@ -120,7 +190,8 @@
     system->Release();
     system = nullptr;
 
-    const std::string path = TempPath("disk.raw");
+    const std::string path = ScratchFile("disk.raw");
+    const std::string tonePath = ScratchFile("disk.raw.tone");
     {
         // Both variables live in this scope, which also releases the system before they are put
         // back.
@@ -148,10 +219,13 @@
     // The device stream: floats at the mixer's rate, two channels. The
     // silence before and after the tone is trimmed.
     const std::string input = "-t f32 -r 48000 -c 2 '" + path + "'";
-    const std::string trimmed = "-t f32 -r 48000 -c 2 '" + path + ".tone'";
+    const std::string trimmed = "-t f32 -r 48000 -c 2 '" + tonePath + "'";
     // This use of the silence effect trims the front only, so the sound is reversed, trimmed again
     // and reversed back to lose the silence at its end.
-    RunCommand("sox " + input + " " + trimmed + " silence 1 1 0.0001 reverse silence 1 1 0.0001 reverse 2>&1");
+    const std::string trimOutput =
+        RunCommand("sox " + input + " " + trimmed + " silence 1 1 0.0001 reverse silence 1 1 0.0001 reverse 2>&1");
+    // Sox may warn and still succeed, so the file is what counts and the text only explains.
+    ASSERT_TRUE(FileExists(tonePath)) << "sox made no trimmed tone: " << trimOutput;
     EXPECT_NEAR(SoxRms(trimmed, 1), pulledRms[0], pulledRms[0] * 0.01);
     EXPECT_NEAR(SoxRms(trimmed, 2), pulledRms[1], pulledRms[1] * 0.01);
     const std::string statistics = RunCommand("sox " + trimmed + " -n stat 2>&1");
@@ -160,8 +234,6 @@
     // 17 is the length of the searched label. The tone has kRate frames, so one second must
     // remain.
     EXPECT_NEAR(std::atof(statistics.c_str() + length + 17), 1.0, 0.01);
-    std::remove(path.c_str());
-    std::remove((path + ".tone").c_str());
 }
 
 TEST_F(AudioKitOutputs, TheDummyDriverPlaysAndClosesWithoutAnError)
